The tests of the minting rules reach several of them only through a larger rule, or not at all. The check of one tier under a given index, the sale type labels, the digits kept from a typed amount, the reading of a platform rate and the limits of a sendable price need direct cases. So do edited prices and splits on their way into the create-drop form, and division by a negative rate or past 128 bits. The ordered drop checks should also stop depending on row names to decide how many tiers a drop has. Existing checks must remain.

The ordered checks are the part of this test with a real awkwardness in it. `checksInOrder()` builds the drop by comparing the current data tag with two literal names, and gives two tiers to "blank tier name" and "second lacks visuals" and one tier to everything else. The comment above that line admits the cost: renaming either row means changing the function too. If someone forgets, the "blank tier name" row gets a single tier and yields "Tier #1" instead of the expected "Tier #2", which looks like a fault in the rule.

The number of tiers is a property of the row, so it belongs in the row. A column for it would work, but it would force a number into every row of a long table for the sake of a few. The rows already carry an edit that receives the whole `Drop`, so that edit can append the second tier itself. I therefore keep the `tier` helper for the first tier and add a `second` helper that appends a good "Tier 2" and returns it. `checksInOrder()` can then always start from `goodDrop()`.

With that in place, a row with faults in two tiers becomes easy to write. The header of the rules promises the details first, then the question whether there is a tier at all, then each tier in order. I give the first tier a bid step of 0 and the second an empty name. The expected answer is "Tier 1" with the bid step message, which shows that the first tier is finished before the second is looked at. A drop with neither an end date nor a tier must likewise report the end date, because the details come before the tiers.

`checkDropDetails` and `checkTier` are public as well, and an editor probably calls them for one part of a drop. `checksInOrder()` only asks `checkDrop`, so a difference between the whole and its parts would go unseen. I can derive the answer from the parts in the same function: take the details' problem, and otherwise the first problem of a tier in order. It must equal what `checkDrop` reports. The one exception is a drop whose details are fine but which has no tier, because that problem belongs to no part, so the comparison is left out there.

The index handed to `checkTier` also deserves direct rows. It counts from 0, while the title counts from 1. A tier with a name of spaces only, checked under index 4, should be titled "Tier #5", and a tier named "Gold" without visuals should be titled "Gold" under that same index. Each row breaks exactly one thing, so the message can be compared too without my assuming anything about the order of the checks inside one tier.

For the form, `buildsTheFormSet()` already collects the values of a repeated field in a small loop, because the order matters there. I want the same operation in a second test, so it becomes the helper `fieldTexts`, which returns the texts sent under one name in sending order. The existing assertion keeps its expected value of "2" followed by "0". An absent field gives an empty list, whereas a field sent with no text gives a list holding one empty text, so comparing whole lists is also stricter than looking up a single value.

The second form test follows an edited draft to the form. Ten dollars at a rate of 0.03 gives a PLIM price of 333.33333333333337, the unrounded binary64 quotient, and the form should send that very text next to "10.0" for the dollars. The other tier is priced at 100000000 PLIM and should arrive as "100000000.0". I take the prices from `pricesFromEntry` rather than writing them into the draft by hand, so that the test covers the handover between the price field and the form and not only each end of it.

The same test gives a second profile 30 percent of the first tier. The creator, profile 7, should then be sent with 70.0 and profile 8 with 30.0, in row order, while the other tier still sends its creator at 100.0. Before reading the form I assert that `checkDrop` accepts the edited drop, since a form built from a refused draft would prove little.

The sale type labels are a small fixed mapping, and it is enough to pin the three known types and the fallback. An unknown type such as "RAFFLE" must be shown as it is, and an empty type stays empty. I do not test other spellings of the known types, because the header does not say how case is treated.

`keepAmountPrefix` is described as the leading part of a typed amount that is digits with at most one point. The useful inputs are those where typing goes wrong: "1.2.3" keeps "1.2", "1,000" keeps "1", "1e5" keeps "1", and a leading minus keeps nothing. "5." has to keep its point, or a user could never type the decimals after it. I leave out texts that begin with a point, since the description does not settle whether digits must come first.

For prices, `convertsPrices()` checks sendability only for values that come out of a typed text. Direct rows can stand right on the limit. The header allows at most 18 places, so 1e-18 goes as a point, seventeen zeros and a 1, while 1.5e-18 needs nineteen places and must give no amount, with the message "Price has too many decimal places to send". At the other end 1e39 is more than 128-bit units can count, even without decimals, and must say "Price is too large to send". In every row `priceText` must read back as exactly the same double, and I compare with `==`, because `QCOMPARE` on doubles is tolerant. I also want 1e-7 and 1e22 there, since general number formatting tends to switch to an exponent for such values, and these texts must stay in plain digits.

Rates need rows of their own because the platform may send a number or a text. Both forms of 0.08 give the same rate. At ten places 0.12345678904 becomes 0.123456789 and 0.12345678905 becomes 0.1234567891. Null, undefined, a boolean, a list, empty text, letters, zero and a negative number all give no rate. I avoid a positive value so small that it rounds to zero, because the header does not spell out that case.

`divisionRoundsHalfAwayFromZero()` refuses a zero rate for every amount, but the contract names negative rates and results that do not fit as well. The same row data can serve for a rate of -1 unit. For overflow I divide the largest 128-bit count by 1, which must return it unchanged, and then by 0.5, which doubles it and must give none. The pair matters: the second result alone would also be satisfied by a function that refuses every large amount.

All of this stays within the public functions and the messages that the rules already have, so no behaviour of the program changes. What remains to be confirmed is only that the implementation keeps to its header in the directly tested cases. Should one of them fail, the rule and its description disagree, and that is exactly what these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // The rules of preparing a drop: the ordered checks, the create-drop form,
-// the reply, the supply and price fields, the fees and the splits.
+// the sale type labels, the reply, the supply and price fields, the rates and
+// fees, and the splits.
 
 #include "support/test_registry.h"
 #include "common/actions/minting/minting_rules.h"
@@ -64,6 +65,18 @@
     return d;
 }
 
+// The texts sent under one field name, in sending order. An absent field gives an empty list, a
+// field sent without text a list of one empty text.
+QStringList fieldTexts(const ApiMap &form, const QString &name)
+{
+    QStringList texts;
+    const auto fields = ApiEncoding::formFields(form);
+    for (const auto &f : fields)
+        if (f.name == name)
+            texts << f.text;
+    return texts;
+}
+
 using Edit = std::function<void(Drop &)>;
 
 } // namespace
@@ -84,9 +97,14 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // Edits the last tier, so in a drop of two the first stays good and the row shows that the
-        // checks reach later tiers.
-        const auto tier = [](Drop &d) -> Tier & { return *d.tiers.last(); };
+        // The tier every drop starts with.
+        const auto tier = [](Drop &d) -> Tier & { return *d.tiers.first(); };
+        // Adds a good second tier and returns it, so call it once per edit. A row that breaks only
+        // this one shows that the checks reach later tiers.
+        const auto second = [](Drop &d) -> Tier & {
+            d.tiers.append(goodTier(QStringLiteral("Tier 2")));
+            return *d.tiers.last();
+        };
         QTest::newRow("passes") << Edit([](Drop &) {}) << QString() << QString();
         // Both texts are missing but only the name is reported, which fixes the order of these two
         // checks.
@@ -99,13 +117,24 @@
         QTest::newRow("no end") << Edit([](Drop &d) { d.dropDetails->endDateAndTime.clear(); })
                                 << "Drop details" << "Please enter drop end date and time";
         QTest::newRow("no tier") << Edit([](Drop &d) { d.tiers.clear(); }) << "Oops" << "Please add a collectible tier";
+        // The details are checked before the question whether there is a tier at all.
+        QTest::newRow("no end, no tier") << Edit([](Drop &d) { d.dropDetails->endDateAndTime.clear(); d.tiers.clear(); })
+                                         << "Drop details" << "Please enter drop end date and time";
         // A tier without a usable name is titled by its position counted from 1, so the last of
         // two becomes "Tier #2".
-        QTest::newRow("blank tier name") << Edit([=](Drop &d) { tier(d).tierName = QStringLiteral("   "); })
+        QTest::newRow("blank tier name") << Edit([=](Drop &d) { second(d).tierName = QStringLiteral("   "); })
                                          << "Tier #2" << "Please enter tier name";
         // The title is the trimmed tier name: "  Gold " is shown as "Gold".
-        QTest::newRow("second lacks visuals") << Edit([=](Drop &d) { tier(d).tierName = QStringLiteral("  Gold "); tier(d).nftVisuals.clear(); })
-                                              << "Gold" << "Please add some visuals";
+        QTest::newRow("second lacks visuals") << Edit([=](Drop &d) {
+            Tier &t = second(d);
+            t.tierName = QStringLiteral("  Gold ");
+            t.nftVisuals.clear();
+        }) << "Gold" << "Please add some visuals";
+        // The first tier is checked to its end before the second is looked at.
+        QTest::newRow("both tiers at fault") << Edit([=](Drop &d) {
+            tier(d).saleType->minimumBidIncreaseAmount = 0;
+            second(d).tierName.clear();
+        }) << "Tier 1" << "Minimum bid increase amount cannot be less than or equal to 0 PLIM";
         QTest::newRow("no colour") << Edit([=](Drop &d) { tier(d).tierColor.clear(); }) << "Tier 1" << "Please select tier tag color";
         QTest::newRow("no supply") << Edit([=](Drop &d) { tier(d).tokenAmount.reset(); }) << "Tier 1" << "Please enter amount of tokens/supply";
         // A missing supply and a supply of 0 are separate cases with their own messages, so the
@@ -188,12 +217,17 @@
         QFETCH(Edit, edit);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        // Two rows need a second tier and are picked by their tag, so renaming either row means
-        // changing this line too. With one tier, "blank tier name" could not yield "Tier #2".
-        // Wrapping the tag in a QByteArray compares the text and not the pointers.
-        auto d = goodDrop(QTest::currentDataTag() == QByteArray("blank tier name") || QTest::currentDataTag() == QByteArray("second lacks visuals") ? 2 : 1);
+        // Every row starts from one good tier. A row that needs a second one adds it in its edit.
+        auto d = goodDrop();
         edit(*d);
         const std::optional<Problem> p = checkDrop(*d);
+        // The parts checked one by one, in order, must report the same problem as the whole drop.
+        // Only a missing tier belongs to no part, so that case is left to the comparison below.
+        std::optional<Problem> byParts = checkDropDetails(*d->dropDetails);
+        for (qsizetype i = 0; !byParts && i < d->tiers.size(); ++i)
+            byParts = checkTier(*d->tiers[i], i);
+        if (byParts || !d->tiers.isEmpty())
+            QVERIFY(p == byParts);
         if (title.isEmpty()) {
             // The message names the unexpected problem. The conditional keeps an empty optional
             // from being read when the drop passes.
@@ -205,6 +239,37 @@
             QCOMPARE(p->title, title);
             QCOMPARE(p->message, message);
         }
+    }
+
+    // One tier checked alone, under an index that counts from 0. Only a tier without a usable name
+    // shows its position, counted from 1; any other is titled by its name, wherever it stands.
+    void titlesASingleTier_data()
+    {
+        QTest::addColumn<QString>("tierName");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first, no name") << "" << 0 << "Tier #1" << "Please enter tier name";
+        QTest::newRow("fifth, spaces only") << "  " << 4 << "Tier #5" << "Please enter tier name";
+        QTest::newRow("first, named") << "Gold" << 0 << "Gold" << "Please add some visuals";
+        QTest::newRow("fifth, named") << " Gold " << 4 << "Gold" << "Please add some visuals";
+    }
+    void titlesASingleTier()
+    {
+        QFETCH(QString, tierName);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        auto t = goodTier(QStringLiteral("Gold"));
+        t->tierName = tierName;
+        // A named tier needs another fault to be titled at all. A nameless one keeps its visuals,
+        // so that each row has one fault and the order of the checks does not matter.
+        if (!tierName.trimmed().isEmpty())
+            t->nftVisuals.clear();
+        const std::optional<Problem> p = checkTier(*t, index);
+        QVERIFY(p);
+        QCOMPARE(p->title, title);
+        QCOMPARE(p->message, message);
     }
 
     // Three tiers cover the three sale types: tier 0 is an auction, tier 1 a pegged fixed price
@@ -297,16 +362,63 @@
         // The values are gathered from the field list because QMultiMap returns the values of one
         // key newest first, which would turn the order round. Taking the own index 1 out of {1, 2,
         // 0} must leave "2", "0".
-        QStringList ordered;
-        for (const auto &f : fields)
-            if (f.name == QLatin1String("form-1-unlockable-1-internal_conditionals"))
-                ordered << f.text;
-        QCOMPARE(ordered, (QStringList{"2", "0"}));
+        QCOMPARE(fieldTexts(form, QStringLiteral("form-1-unlockable-1-internal_conditionals")), (QStringList{"2", "0"}));
         QCOMPARE(byName.value("form-1-unlockable-1-external_conditionals"), QStringLiteral("0.0.5"));
         QCOMPARE(byName.value("form-1-unlockable-1-perks"), QStringLiteral("ipfs://bafy"));
         // The draft itself is untouched, so a second send is the same.
         QCOMPARE(wide->selectedUnlockableGatingTierIndices, (QList<qint64>{1, 2, 0}));
         QCOMPARE(createDropForm(*d), form);
+    }
+
+    // Follows what the price field and the splits editor leave in a draft into the form. Tier 0 is
+    // priced in dollars and shared with a second profile, tier 1 is priced in PLIM.
+    void sendsEditedPricesAndSplits()
+    {
+        auto d = goodDrop(2);
+        const Prices fromDollars = pricesFromEntry(QStringLiteral("10"), true, rate("0.03"));
+        SaleType &pegged = *d->tiers[0]->saleType;
+        pegged.type = QString::fromLatin1(kFixedPrice);
+        pegged.isUSDPegged = true;
+        pegged.priceInPLIM = fromDollars.plim;
+        pegged.priceInUSD = fromDollars.usd;
+        const Prices fromPlim = pricesFromEntry(QStringLiteral("100000000"), false, rate("0.05"));
+        SaleType &unpegged = *d->tiers[1]->saleType;
+        unpegged.type = QString::fromLatin1(kFixedPrice);
+        unpegged.priceInPLIM = fromPlim.plim;
+        unpegged.priceInUSD = fromPlim.usd;
+        QVERIFY(addSplit(*d->tiers[0], 8, QStringLiteral("A"), QStringLiteral("a"), {}));
+        QCOMPARE(updateSplit(*d->tiers[0], 1, QStringLiteral("30")), SplitUpdate::Updated);
+        // The edited drop is one that may be sent.
+        QVERIFY(!checkDrop(*d));
+
+        const ApiMap form = createDropForm(*d);
+        // The quotient 10 / 0.03 goes out unrounded.
+        QCOMPARE(fieldTexts(form, QStringLiteral("form-0-nft_price")), QStringList{"333.33333333333337"});
+        QCOMPARE(fieldTexts(form, QStringLiteral("form-0-nft_price_usd")), QStringList{"10.0"});
+        QCOMPARE(fieldTexts(form, QStringLiteral("form-1-nft_price")), QStringList{"100000000.0"});
+        // The creator's row comes first with what is left. The other tier keeps its own splits.
+        QCOMPARE(fieldTexts(form, QStringLiteral("form-0-nft_custom_splits")),
+                 QStringList{"[{\"id\":7,\"revenue_split\":70.0},{\"id\":8,\"revenue_split\":30.0}]"});
+        QCOMPARE(fieldTexts(form, QStringLiteral("form-1-nft_custom_splits")),
+                 QStringList{"[{\"id\":7,\"revenue_split\":100.0}]"});
+    }
+
+    void labelsSaleTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("auction") << QString::fromLatin1(kAuction) << "Auction";
+        QTest::newRow("fixed price") << QString::fromLatin1(kFixedPrice) << "Fixed price";
+        QTest::newRow("not for sale") << QString::fromLatin1(kNotForSale) << "Not for sale";
+        // A type without a label of its own is shown as it is.
+        QTest::newRow("unknown") << "RAFFLE" << "RAFFLE";
+        QTest::newRow("empty") << "" << "";
+    }
+    void labelsSaleTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QCOMPARE(saleTypeLabel(type), label);
     }
 
     void convertsLocalTimesToUtc()
@@ -509,6 +621,91 @@
             QCOMPARE(priceToSend(p.plim)->toPlainText(), plim);
     }
 
+    // The leading digits with at most one point. Whatever ends them ends the amount.
+    void keepsTheAmountPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("an amount") << "12.5" << "12.5";
+        // The point stays, or no decimals could be typed after it.
+        QTest::newRow("trailing point") << "5." << "5.";
+        QTest::newRow("second point") << "1.2.3" << "1.2";
+        QTest::newRow("junk after the number") << "7.5abc" << "7.5";
+        QTest::newRow("thousands") << "1,000" << "1";
+        QTest::newRow("exponent") << "1e5" << "1";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("negative") << "-5" << "";
+    }
+    void keepsTheAmountPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(keepAmountPrefix(text), kept);
+    }
+
+    // Stored prices at the limits of what an amount holds: 18 places and 128 bits of units.
+    void sendsPricesExactly_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("sent"); // empty: cannot be sent
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << 5.0 << "5.0" << "";
+        // Very small and very large prices stay in plain digits, without an exponent.
+        QTest::newRow("seven places") << 1e-7 << "0.0000001" << "";
+        QTest::newRow("twenty-three digits") << 1e22 << "1" + QString(22, QLatin1Char('0')) + ".0" << "";
+        // The binary sum is sent as it is stored and not tidied to 0.3.
+        QTest::newRow("binary remainder") << (0.1 + 0.2) << "0.30000000000000004" << "";
+        QTest::newRow("eighteen places") << 1e-18 << "0." + QString(17, QLatin1Char('0')) + "1" << "";
+        // 1.5e-18 is larger than the price above but needs a nineteenth place. It is refused and
+        // not rounded.
+        QTest::newRow("nineteen places") << 1.5e-18 << "" << "Price has too many decimal places to send";
+        // 128 bits count up to about 1.7e38.
+        QTest::newRow("past 128 bits") << 1e39 << "" << "Price is too large to send";
+    }
+    void sendsPricesExactly()
+    {
+        QFETCH(double, price);
+        QFETCH(QString, sent);
+        QFETCH(QString, problem);
+        const std::optional<Money> amount = priceToSend(price);
+        QCOMPARE(amount ? amount->toPlainText() : QString(), sent);
+        QCOMPARE(priceSendProblem(price), problem);
+        if (amount)
+            QCOMPARE(priceText(price), sent);
+        // The field's text leads back to the same double, sendable or not. QCOMPARE would allow a
+        // small difference here.
+        QVERIFY(priceText(price).toDouble() == price);
+    }
+
+    void readsRates_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<QString>("expected"); // empty: no rate
+        QTest::newRow("number") << QJsonValue(0.08) << "0.08";
+        QTest::newRow("text") << QJsonValue(QStringLiteral("0.08")) << "0.08";
+        QTest::newRow("text with an exponent") << QJsonValue(QStringLiteral("1e-3")) << "0.001";
+        // A rate has 10 places: the eleventh digit 4 falls away and the eleventh digit 5 rounds up.
+        QTest::newRow("eleventh place down") << QJsonValue(QStringLiteral("0.12345678904")) << "0.123456789";
+        QTest::newRow("eleventh place up") << QJsonValue(QStringLiteral("0.12345678905")) << "0.1234567891";
+        QTest::newRow("null") << QJsonValue() << "";
+        // What a missing key of a JSON object reads as.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("boolean") << QJsonValue(true) << "";
+        QTest::newRow("list") << QJsonValue(QJsonArray{0.08}) << "";
+        QTest::newRow("empty text") << QJsonValue(QString()) << "";
+        QTest::newRow("letters") << QJsonValue(QStringLiteral("abc")) << "";
+        QTest::newRow("zero as text") << QJsonValue(QStringLiteral("0")) << "";
+        QTest::newRow("negative") << QJsonValue(-0.08) << "";
+    }
+    void readsRates()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(QString, expected);
+        const std::optional<Money> r = rateFromJson(json);
+        QCOMPARE(r ? r->toPlainText() : QString(), expected);
+    }
+
     // The fee in dollars is the quoted HBAR times its rate, 2.5 times 0.08 = 0.2. Dividing by the
     // PLIM rate gives 0.2 / 0.004 = 50 PLIM.
     void computesFees()
@@ -575,6 +772,19 @@
         QCOMPARE(result->toPlainText(), expected);
         // Whatever the amount, a zero rate gives no result.
         QVERIFY(!dividedByRate(*Money::parse(amount, 8), Money(0, 10), decimals));
+        // Neither does a negative one.
+        QVERIFY(!dividedByRate(*Money::parse(amount, 8), Money(-1, 10), decimals));
+    }
+
+    // The largest count of units divided by 1 is itself, so size alone is no reason to refuse.
+    // Divided by 0.5 it doubles, which no longer fits and gives no result instead of wrapping.
+    void divisionStopsAt128Bits()
+    {
+        const Money largest(Int128::max(), 0);
+        const auto same = dividedByRate(largest, Money(1, 0), 0);
+        QVERIFY(same);
+        QVERIFY(same->units() == Int128::max());
+        QVERIFY(!dividedByRate(largest, Money(5, 1), 0));
     }
 
     // One change from given shares, the creator's and the row's results in
